The --from and --to options of export and plot accept ISO 8601 times, so a regular export of the last day or week has to compute a date first. Let both options also take an age in whole hours or days before now, such as 12h or 7d.

Today check_time accepts a text when parse_iso_time can read it, and round_filter uses the same function to fill from_ms and to_ms. parse_iso_time reads absolute times only, so anyone who wants the last seven days from a nightly script has to compute the date in the shell first. The value ends up as milliseconds since 1970 in any case, so an age can become such a time right here, and whatever reads the filter needs no change.

I put both forms behind one function, parse_time_or_age, which the validator and round_filter both call. That way, a text the validator accepts also converts afterwards. A separate option for ages would need an exclusion rule against --from and would not help --to. Extending parse_iso_time itself would change a function that promises ISO 8601 and may have other users. A final h or d is a safe marker, because the ISO forms that parse_iso_time documents end in a digit or Z.

The count goes through line::whole_error and line::whole_value rather than parse_number. The latter also reads hex, where d is a digit and 0x7d would be confusing. The count runs from 1 to 36500, which is about a century in days and keeps the clock arithmetic well inside its range. A day is exactly 24 hours, even across a clock change. The clock is read once in the check and again in the conversion, but acceptance does not depend on it, so the second call still succeeds.

Suppose it is 2026-12-12T16:00Z. Under the present lines, --from 7d is refused as not an ISO 8601 time; under the new ones from_ms is 2026-12-05T16:00Z. --from 2026-12-01 still goes to parse_iso_time. Tests should pin 12h and 7d within a small tolerance of the current time, on both options, and the refusal of 0d, 36501d, a bare d and 1.5h. The refusal message keeps its opening words and now mentions ages too.

@@ -124,10 +124,24 @@
   if (error) *error = "'" + arg + "': " + why;
 }
 
+// A time for --from or --to in milliseconds since 1970: ISO 8601, or an age counted back from
+// now in whole hours or days of 24 hours ("12h", "7d").
+std::optional<int64_t> parse_time_or_age(const std::string& text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  // No ISO 8601 time ends in 'h' or 'd'.
+  if (unit != 'h' && unit != 'd') return parse_iso_time(text);
+  const std::string count = text.substr(0, text.size() - 1);
+  // A century in days, which the clock's range still holds.
+  if (!line::whole_error(count, 1, 36500).empty()) return std::nullopt;
+  const std::chrono::hours age(line::whole_value(count) * (unit == 'd' ? 24 : 1));
+  return std::chrono::duration_cast<std::chrono::milliseconds>((WallClock::now() - age).time_since_epoch()).count();
+}
+
 std::string check_time(const std::string& text) {
   // Empty means valid to CLI11.
-  return parse_iso_time(text) ? std::string()
-                              : "'" + text + "' is not an ISO 8601 time (2026-12-01, 2026-12-01T08:00, ...Z, ...+01:00)";
+  return parse_time_or_age(text) ? std::string()
+                                 : "'" + text + "' is not an ISO 8601 time (2026-12-01, 2026-12-01T08:00, ...Z, "
+                                                "...+01:00) or an age (12h, 7d)";
 }
 
 // --store, --slave, --name, --from and --to of export and plot.
@@ -149,9 +163,10 @@
   } else {
     command.add_option("--name", args.name, "the meter's name")->excludes(slave);
   }
-  command.add_option("--from", args.from, "rounds received at or after this time (ISO 8601; no zone: local time)")
+  command.add_option("--from", args.from,
+                     "rounds received at or after this time (ISO 8601; no zone: local time; or an age: 12h, 7d)")
       ->check(check_time);
-  command.add_option("--to", args.to, "rounds received before this time (ISO 8601)")->check(check_time);
+  command.add_option("--to", args.to, "rounds received before this time (ISO 8601 or an age)")->check(check_time);
 }
 
 RoundFilter round_filter(const CLI::App& command, const StoreArgs& args) {
@@ -161,8 +176,8 @@
   // plot has no --name option, so the lookup returns null there.
   if (command.get_option_no_throw("--name") && command.count("--name") > 0) filter.name = args.name;
   // check_time has already accepted both times, so these parses succeed.
-  if (!args.from.empty()) filter.from_ms = parse_iso_time(args.from);
-  if (!args.to.empty()) filter.to_ms = parse_iso_time(args.to);
+  if (!args.from.empty()) filter.from_ms = parse_time_or_age(args.from);
+  if (!args.to.empty()) filter.to_ms = parse_time_or_age(args.to);
   return filter;
 }
 
